The FTP listing state kept between calls to ListarArquivosVantora records whether names remain twice: once in an active flag and once in the list of pending names. Keep that fact in one place so the two cannot disagree, with listing results unchanged.

HandlePesquisaFTP is a thread-local PesquisaFTP holding the flag ativa and the list restantes. The first call resets both, appends the matching names to restantes and then sets ativa to whether restantes is non-empty. The later test returns false when ativa is unset or restantes is empty. The flag therefore adds nothing to the list, because it is computed from that list. It also goes stale: takeFirst can empty restantes while ativa stays true, so the name says a listing is active when no name is left.

I make HandlePesquisaFTP the list of pending names itself. An empty list already covers the cases the flag was meant for, namely no listing started and no name matched, as well as the case the flag misses, where every name has been taken. The alternative is to keep the struct and clear ativa after the last takeFirst, but that preserves two values that must be kept in step. A struct with a single member would gain nothing either. I keep the variable's name and its thread_local storage, so each thread still has its own listing.

Take a folder whose matching names are M1.upd and C2.upd. Today the first call sets ativa to true and takes M1.upd, and the second takes C2.upd. The third finds ativa still true but restantes empty, and returns false. With the list alone, the same two names come out in the same order and the third call returns false because the list is empty. If no name matches, today ativa is false and restantes is empty; afterwards the empty list alone gives false.

The clearing has to stay ahead of sessao.listar, so that an error raised by verificar leaves no names from an earlier listing. The one difference is an allocation failure partway through the appends, which would leave the names appended so far available to a later call; I don't think that justifies a flag. The update check calls this function in a loop, so a test should pin down the order of several names, the false result after the last one, and a first call that discards the leftovers of an unfinished listing.

@@ -21,13 +21,10 @@
 const QString kTituloExcluir = QStringLiteral("Excluir Arquivo FTP");
 const QString kTituloUpload = QStringLiteral("Upload Arquivo FTP");
 
-// The listing under way on this thread: the names still to report, or none
-// when no listing was started or its first call matched nothing.
-struct PesquisaFTP {
-    bool ativa = false;
-    QStringList restantes;
-};
-thread_local PesquisaFTP HandlePesquisaFTP;
+// The listing under way on this thread: the names still to report. Empty when
+// no listing was started, when its first call matched nothing and once every
+// name was taken.
+thread_local QStringList HandlePesquisaFTP;
 
 [[noreturn]] void falhar(const QString& mensagem) {
     Levantar(platform::erroPrograma, mensagem);
@@ -154,7 +151,7 @@
         ProximoValorBarra();
         FtpSession sessao{platform::Settings()};
         if (primeiraChamada) {
-            HandlePesquisaFTP = PesquisaFTP{};
+            HandlePesquisaFTP.clear();
             QStringList nomes;
             const FalhaFTP falha = sessao.listar(pastaRemota, nomes);
             // A listing the server cannot give counts as an empty folder; a
@@ -164,18 +161,17 @@
             }
             for (const QString& entrada : nomes) {
                 if (entrada.endsWith(sufixo, Qt::CaseInsensitive)) {
-                    HandlePesquisaFTP.restantes.append(entrada);
+                    HandlePesquisaFTP.append(entrada);
                 }
             }
-            HandlePesquisaFTP.ativa = !HandlePesquisaFTP.restantes.isEmpty();
         } else {
             verificar(sessao.entrar(pastaRemota), MsgSemConexaoInternet);
         }
         ProximoValorBarra();
-        if (!HandlePesquisaFTP.ativa || HandlePesquisaFTP.restantes.isEmpty()) {
+        if (HandlePesquisaFTP.isEmpty()) {
             return false;
         }
-        const QString entrada = HandlePesquisaFTP.restantes.takeFirst();
+        const QString entrada = HandlePesquisaFTP.takeFirst();
         nome = nomeDerivado(entrada, sufixo);
         return aceito(nome);
     });
